Every joypad entry point in the input module checks the slot number for itself. The same bounds test is spelled out for four groups of pad records, for plugging and unplugging, and in four queries. Meanwhile the helpers that read and record a pad index the array with no check and trust their caller. A new pad function can easily forget the test or get it slightly wrong, which would mean an out-of-range access. Please rework the joypad code so that slot validity is decided in one place, with no change in what callers, recordings or replays get.

Slot numbers reach the joypad code from three directions: the game passes them to queries, the backend passes them to padPlugged and padUnplugged, and input records carry them in record.code. Each of these paths has to decide whether the number names a real element of input.pads. Today each path decides on its own, and the code that does so is the same comparison with 0 and InputLimits::PadCount, written out by hand.

I count ten copies. applyInput has four: for PadButtons, for PadAxis, for the shared PadAdded and PadRemoved case, and for PadLayout. padPlugged and padUnplugged have one each, and isPadButtonDown, padAxis, isPadConnected and padLayout have the other four. Some test for a valid slot and act, while others test for an invalid slot and return, so a reader has to compare two opposite forms to see that they agree. They do agree, so this is not a live bug.

readPad, recordPadValues and readPadForQuery take a bare int and use it as an index, or pass it on to be used as one, without checking it. They are safe only because isPadButtonDown and padAxis check the slot before calling readPadForQuery, and nothing in the helpers' signatures says so. Someone who adds another query could call readPadForQuery first and check later, and the compiler would accept it.

My approach is a single lookup, padInSlot, which returns a pointer to the pad or null when the slot does not exist. It belongs in the state section next to input and padsSeen, because handlers, backend entry points and queries further down all need it. A null pointer suits this better than a boolean slotExists helper: with a boolean, the caller still indexes the array as a separate step and can still skip the test. With the pointer, the check and the access are the same operation.

I considered clamping the slot or asserting on it, and rejected both. The present code treats a bad slot as a pad that is not there: queries answer 0, false or an empty TPadLayout, and records for it are ignored. Clamping would answer from some other pad, and an assertion would turn a harmless question into a crash. Null keeps the existing meaning and leaves each caller to state its own neutral answer.

The helpers then change shape. readPad and recordPadValues receive the TPad they work on in addition to the slot. They still need the slot, because backendReadPad is asked by number and the recorded values are compared with padsSeen[slot]. Both are called from one function alone, and that function has already looked up the pad, so the remaining padsSeen index is covered by the same check.

readPadForQuery becomes padForQuery, which returns the pad the query should answer from. It looks up the slot first and returns null if there is no such slot. During a replay or while a run tape plays, it returns the pad without touching the device, which is what the early return does now. Otherwise it reads the device, records what changed, tells the run tape, and returns the pad. The order of those three steps must stay as it is, since recording and the tape both work on the values just read.

For the records I want handlers rather than logic inside the switch. applyInput already delegates focus loss to onFocusLost, and the pad cases are the ones here that carry their own bounds tests and assignments. onPadButtons, onPadAxis, onPadPresence and onPadLayout put that work in the joypad section, and the switch goes back to being a plain dispatch. PadAdded and PadRemoved keep sharing a case, with the kind turned into a boolean at the call.

One detail must not be lost in the move. A PadAxis record is accepted only for an axis below InputLimits::DrivenAxisCount, which is 6, whereas padAxis accepts any axis below InputLimits::PadAxisCount, which is 16. That difference is deliberate: the public numbering has axes that no device drives, and they read as 0. So onPadAxis keeps the tighter bound and padAxis keeps the wider one, and I am not folding the axis checks into the slot lookup.

Take isPadButtonDown(0, 16). PadCount is 16, so today the pumped query fails the test pad >= InputLimits::PadCount and returns 0 before any device read. Under the new code the button is in range, padForQuery(16) gets null from padInSlot and returns it at once, and the query returns 0. The device is not asked in either case, and nothing is recorded.

Now take a PadAxis record with code 3, key 1 and value 0.5. Today it passes both tests and sets input.pads[3].axes[1] to 0.5. With the handler, axis 1 passes the bound, padInSlot(3) gives that same pad, and the same element gets 0.5. If the key is 6, both versions leave the pad alone, and if the code is -1, both versions ignore the record.

The order of checks inside the two reading queries deserves care, because a device read has side effects on a recording. An invalid button or axis must still return 0 without reading the pad. I therefore test the button or axis straight after pumpEvents and only then call padForQuery. The slot test now comes second instead of first, but a call that fails either test returns 0 without a read, so the swap cannot be observed.

The pointers are safe to hold for as long as these functions use them. input.pads is a std::array inside the module's static state, so its elements do not move, and the queries that pump look up the pad after the pump has run. padPlugged still resets the whole TPad before setting present and layout, so no buttons held by an earlier pad survive. isPadConnected and padLayout still do not pump, as the header promises; they use padInSlot rather than padForQuery because they do not read the device either.

No declaration in a header changes, and the record format is untouched, so old recordings should replay as before. Tests should pin the edges: slots -1 and 16 give 0, false and an unknown layout from the four queries, and plugging or unplugging those slots does nothing. Pad records with those codes should be ignored too, and slot 15 should still work. An axis record with key 6 should leave padAxis(6, 0) at 0. Those expectations hold both before and after the rework, which is the point of it.

@@ -33,6 +33,12 @@
 
 TInputState input;
 std::array<TPadSeen, InputLimits::PadCount> padsSeen;
+
+// The pad in that slot, null for a slot that does not exist. Slot numbers come from the game, the backend
+// and recordings alike; this is the one place that decides which of them are good.
+TPad* padInSlot(int slot) {
+    return slot >= 0 && slot < InputLimits::PadCount ? &input.pads[slot] : nullptr;
+}
 
 // --- Keyboard events -----------------------------------------------------------------------------------
 
@@ -136,19 +142,17 @@
 }
 
 // Reads buttons and all axes at once; when the pad cannot be read the last values stay.
-void readPad(int slot) {
+void readPad(int slot, TPad& pad) {
     TPadReading reading;
     if (!backendReadPad(slot, reading)) return;
-    TPad& pad = input.pads[slot];
     pad.buttons = reading.buttons;
     for (int axis = 0; axis < InputLimits::DrivenAxisCount; ++axis)
         pad.axes[axis] = reading.axes[axis];
 }
 
 // The values a query is about to answer from, written down where they changed since the last time.
-void recordPadValues(int slot) {
+void recordPadValues(int slot, const TPad& pad) {
     if (!isRecording()) return;
-    const TPad& pad = input.pads[slot];
     TPadSeen& seen = padsSeen[slot];
     if (pad.buttons != seen.buttons) {
         TInputRecord record;
@@ -170,12 +174,37 @@
     }
 }
 
+// The pad a query answers from, freshly read from the device; null for a slot that does not exist.
 // A replay answers from the recorded values alone, whatever pads this machine has.
-void readPadForQuery(int slot) {
-    if (isReplaying() || runTapePlaying()) return;
-    readPad(slot);
-    recordPadValues(slot);
+const TPad* padForQuery(int slot) {
+    TPad* pad = padInSlot(slot);
+    if (!pad || isReplaying() || runTapePlaying()) return pad;
+    readPad(slot, *pad);
+    recordPadValues(slot, *pad);
     runTapeSeesPad(slot);
+    return pad;
+}
+
+void onPadButtons(int slot, uint32_t buttons) {
+    if (TPad* pad = padInSlot(slot)) pad->buttons = buttons;
+}
+
+void onPadAxis(int slot, int axis, float value) {
+    if (axis < 0 || axis >= InputLimits::DrivenAxisCount) return;
+    if (TPad* pad = padInSlot(slot)) pad->axes[axis] = value;
+}
+
+// The pad's values are recorded on their own; this tells the game whether it is there, and a new pad is
+// unknown to the database until its layout record says otherwise.
+void onPadPresence(int slot, bool present) {
+    TPad* pad = padInSlot(slot);
+    if (!pad) return;
+    pad->present = present;
+    pad->layout = TPadLayout{};
+}
+
+void onPadLayout(int slot, const std::array<int, 8>& numbers) {
+    if (TPad* pad = padInSlot(slot)) pad->layout = layoutFromNumbers(numbers);
 }
 
 // --- Input records -------------------------------------------------------------------------------------
@@ -202,29 +231,20 @@
         onMouseButton(record.code, record.flag != 0, record.x, record.y);
         break;
     case InputKind::PadButtons:
-        if (record.code >= 0 && record.code < InputLimits::PadCount)
-            input.pads[record.code].buttons = record.bits;
+        onPadButtons(record.code, record.bits);
         break;
     case InputKind::PadAxis:
-        if (record.code >= 0 && record.code < InputLimits::PadCount && record.key >= 0 &&
-            record.key < InputLimits::DrivenAxisCount)
-            input.pads[record.code].axes[record.key] = record.value;
+        onPadAxis(record.code, record.key, record.value);
         break;
     case InputKind::FocusLost:
         onFocusLost();
         break;
     case InputKind::PadAdded:
     case InputKind::PadRemoved:
-        // The pad's values are recorded on their own; these two tell the game whether it is there, and a
-        // new pad is unknown to the database until its layout record says otherwise.
-        if (record.code >= 0 && record.code < InputLimits::PadCount) {
-            input.pads[record.code].present = record.kind == InputKind::PadAdded;
-            input.pads[record.code].layout = TPadLayout{};
-        }
+        onPadPresence(record.code, record.kind == InputKind::PadAdded);
         break;
     case InputKind::PadLayout:
-        if (record.code >= 0 && record.code < InputLimits::PadCount)
-            input.pads[record.code].layout = layoutFromNumbers(record.layout);
+        onPadLayout(record.code, record.layout);
         break;
     }
 }
@@ -285,14 +305,15 @@
 }
 
 void padPlugged(int slot, const TPadLayout& layout) {
-    if (slot < 0 || slot >= InputLimits::PadCount) return;
-    input.pads[slot] = TPad{};
-    input.pads[slot].present = true;
-    input.pads[slot].layout = layout;
+    TPad* pad = padInSlot(slot);
+    if (!pad) return;
+    *pad = TPad{};
+    pad->present = true;
+    pad->layout = layout;
 }
 
 void padUnplugged(int slot) {
-    if (slot >= 0 && slot < InputLimits::PadCount) input.pads[slot] = TPad{};
+    if (TPad* pad = padInSlot(slot)) *pad = TPad{};
 }
 
 void resetPads() {
@@ -387,25 +408,28 @@
 
 int isPadButtonDown(int button, int pad) {
     pumpEvents();
-    if (pad < 0 || pad >= InputLimits::PadCount || button < 0 || button >= InputLimits::PadButtonCount)
-        return 0;
-    readPadForQuery(pad);
-    return (input.pads[pad].buttons >> button) & 1u;
+    if (button < 0 || button >= InputLimits::PadButtonCount) return 0;
+    const TPad* state = padForQuery(pad);
+    if (!state) return 0;
+    return (state->buttons >> button) & 1u;
 }
 
 float padAxis(int axis, int pad) {
     pumpEvents();
-    if (pad < 0 || pad >= InputLimits::PadCount || axis < 0 || axis >= InputLimits::PadAxisCount) return 0;
-    readPadForQuery(pad);
-    return input.pads[pad].axes[axis];
+    if (axis < 0 || axis >= InputLimits::PadAxisCount) return 0;
+    const TPad* state = padForQuery(pad);
+    if (!state) return 0;
+    return state->axes[axis];
 }
 
 bool isPadConnected(int pad) {
-    return pad >= 0 && pad < InputLimits::PadCount && input.pads[pad].present;
+    const TPad* state = padInSlot(pad);
+    return state && state->present;
 }
 
 TPadLayout padLayout(int pad) {
-    return pad >= 0 && pad < InputLimits::PadCount ? input.pads[pad].layout : TPadLayout{};
+    const TPad* state = padInSlot(pad);
+    return state ? state->layout : TPadLayout{};
 }
 
 int focusLossCount() {
